The AudioData tests check where the channel pointers of the stereo float block and the three-channel short block point, and that a fresh block reads as zero, but they store no samples in those two blocks. Holding separate samples per channel is what the class is for, so the tests should show it. Samples written through the channel pointers should read back from the planar block at the right channel and frame, for these two blocks and for a few other channel and frame counts, odd ones included. A failure should say which channel and frame is wrong.

The checks on `stereo` and `three` are about addresses and initial contents. For `stereo`, the 8 samples must be zero and `getBuffers()[1]` must equal `getBuffer() + 4`. For `three`, the channel pointers must sit at offsets 5 and 10 and the 15 samples must be zero. After that the code moves on to the next object, so neither block ever receives a sample through the pointers that were just checked.

That leaves the everyday use of the class unproven. Audio code fills one channel at a time through `getBuffers()`, and other code may read the planar block through `getBuffer()`. The address comparisons imply that this works for 2 channels of 4 frames and 3 channels of 5 frames, but they say nothing directly about stored samples, and nothing about other shapes. A mistake in the stride that only showed with more channels would slip past these two sets of comparisons.

I want one helper that takes an `AudioData<T>&`, gives each channel its own value, and then checks the planar block. Channel `c` gets the value `c + 1`. Starting at 1 matters because a fresh block is all zeros: if channel 0 were filled with 0, a sample that was never written would look correct. The values stay small, at most 6 for the shapes I have in mind, so `float`, `short` and `double` all hold them exactly and a plain `!=` is safe.

The order of work inside the helper matters too. All channels have to be written before any is read. If each channel were checked right after it was filled, a later channel that overwrote part of an earlier one would go unnoticed. The write goes through `getBuffers()[c][i]`, while the read goes through `getBuffer()[c * frames + i]`, so the two access paths are compared with each other instead of one path being compared with itself.

Take `stereo` with 2 channels and 4 frames. Today its block is still eight zeros when the code moves on to `three`. With the helper it holds 1, 1, 1, 1, 2, 2, 2, 2 and the check passes. If channel 1 started at offset 3 instead of 4, the fill would leave 1, 1, 1, 2, 2, 2, 2, 0, and the helper would stop at channel 0, frame 3, which holds 2. For `three` the expected contents are five 1s, five 2s and five 3s.

A plain `bool` would be enough to fail the test, but it would only report that something was false. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` just as well and lets the message carry the channel, the frame and the value found. Comparing each sample with its own `EXPECT_EQ` would also give that detail, but one wrong stride would then print a failure for many samples. Stopping at the first wrong sample keeps the output readable.

The helper overwrites the block, so it has to come after the zero checks on the same object. In both existing places the `allZero` call already comes first, and I put the new check last. With zero frames the helper's inner loops would not run and it would succeed without proving anything, so I do not use it on `empty(3, 0)`, where comparing pointers is the meaningful check.

For other shapes I want a separate test that combines 1, 2 and 6 channels with 1, 3 and 17 frames, using `double` for an 8-byte sample. All of those frame counts are odd, so a channel's byte size is never a multiple of 16, and an implementation that padded channel starts to the alignment would fail as soon as there are two channels. The largest block is 102 samples, so the test stays cheap. Each shape should first be checked for zeros and then for separate channels, with the channel and frame counts in the failure message. `AudioData` itself needs no change, because it already places channel `c` at `c` times the frame count.

@@ -38,6 +38,31 @@
     return true;
 }
 
+// Fills channel c with the value c + 1 through getBuffers(), then reads every sample back from the
+// planar block. A failure names the first sample that does not hold its own channel's value.
+template <typename T>
+::testing::AssertionResult channelsKeepTheirSamples(AudioData<T>& data)
+{
+    const std::size_t channels = data.getMaxNumberOfChannels();
+    const std::size_t frames = data.getMaxNumberOfFrames();
+    // Every channel is written before any is read, so one channel overwriting another shows up.
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            data.getBuffers()[c][i] = static_cast<T>(c + 1);
+        }
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const T sample = data.getBuffer()[c * frames + i];
+            if (sample != static_cast<T>(c + 1)) {
+                return ::testing::AssertionFailure()
+                    << "channel " << c << ", frame " << i << " holds " << sample;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioData, LaysOutChannelsOneAfterAnotherInAZeroedAlignedBlock)
@@ -50,12 +75,15 @@
     EXPECT_EQ(stereo.getBuffers()[0], stereo.getBuffer());
     // The channel stride is the frame count: 3 channels of 5 shorts start at offsets 0, 5 and 10.
     EXPECT_EQ(stereo.getBuffers()[1], stereo.getBuffer() + 4);
+    // Overwrites the block, so it comes after the zero check.
+    EXPECT_TRUE(channelsKeepTheirSamples(stereo));
 
     AudioData<short> three(3, 5);
     EXPECT_TRUE(isAligned16(three.getBuffer()));
     EXPECT_EQ(three.getBuffers()[1], three.getBuffer() + 5);
     EXPECT_EQ(three.getBuffers()[2], three.getBuffer() + 10);
     EXPECT_TRUE(allZero(three.getBuffer(), 15));
+    EXPECT_TRUE(channelsKeepTheirSamples(three));
 
     AudioData<int> mono(1, 480);
     EXPECT_EQ(mono.getBuffers()[0], mono.getBuffer());
@@ -64,6 +92,21 @@
     // The whole block is writable (ASan reports any overrun).
     mono.getBuffers()[0][479] = 7;
     EXPECT_EQ(mono.getBuffer()[479], 7);
+}
+
+TEST(AudioData, KeepsChannelsApartForOddFrameCounts)
+{
+    // An odd number of 8-byte samples is never a multiple of 16 bytes, so padding between channels
+    // would move the second channel away from its place.
+    for (uint32_t channels : {1u, 2u, 6u}) {
+        for (uint32_t frames : {1u, 3u, 17u}) {
+            AudioData<double> data(channels, frames);
+            EXPECT_TRUE(allZero(data.getBuffer(), static_cast<std::size_t>(channels) * frames))
+                << channels << " channels, " << frames << " frames";
+            EXPECT_TRUE(channelsKeepTheirSamples(data))
+                << channels << " channels, " << frames << " frames";
+        }
+    }
 }
 
 TEST(AudioData, ZeroFramesGiveAnEmptyBlockWithEveryChannelAtItsStart)
